The client tests never let the scripted verifier turn an offer down. It answers each offer with an accept, which a test can only alter, so the case where the peer refuses the session goes untested. Let a test make the verifier refuse the offer with a chosen reason. Then check, for several reasons including two that concern the pinned prompt, that opening fails as a rejected offer, that the caller can read the reason back, that the error text names it, and that the offer is the last frame sent. Tests that do not ask for a refusal must behave as before.

The scripted Verifier is described as honest: it accepts the offer as asked and then a number of tokens of every window. When a frame is an offer, its call operator parses it into a SessionOffer and builds a SessionAccept that echoes the session id, protocol version, preset and budget. The one hook for this stage is change_accept, which edits that accept. Whatever a test puts in the hook, the client still receives an accept.

That leaves out the other legitimate answer to an offer. The session protocol has a SessionReject record with a session id, a protocol version and a SessionRejectReason, and the client's ClientOpenError has an OfferRejected kind that is meant to keep the reason as a typed cause. An accept the client turns down and a refusal the verifier sends are different outcomes, and a caller probably wants to treat them differently. A regression that dropped the reason, or reported the refusal under another kind, would pass unnoticed by tests that can only alter the accept.

I add an optional reason to Verifier, named refuse_offer, next to change_accept. If it is set, the offer gets a SessionReject carrying that reason, and if it is empty the code continues to the accept exactly as now. An optional is enough because the reason is the only part a test needs to choose. The session id and protocol version come from the parsed offer, so the reject is well formed and belongs to the session being opened.

One alternative is to widen change_accept so that it may return a different reply, in the way on_request can replace the answer to a request. That would alter the signature of a hook existing tests may use, and every refusal test would have to build the reject itself. Another is to bypass Verifier and give the script a bare lambda, but that repeats the offer parsing. A single field keeps the test table down to the reasons and what is expected of them.

Take an offer with session id S and suppose a test wants pin_mismatch. With the present lines there is nowhere to say so: the verifier builds an accept for S, and the hook can only change its fields. With refuse_offer set to pin_mismatch, the same offer produces a reject with session id S, the offer's protocol version and the reason pin_mismatch. The client should then return an OfferRejected error whose cause is that enumeration value and whose text contains the word pin_mismatch.

If both refuse_offer and change_accept are set, the refusal wins, because the function returns before an accept exists. I state that in the field's comment, since silently skipping a hook would otherwise be surprising. The comment above Verifier also has to change, because accepting the offer as asked is no longer unconditional, and the summary at the top of the tests should mention the refused offer.

The new test runs over six reasons. Preset, budget, profile and parameters can be refused from the offer alone, so those four cases use the default configuration and expect one frame on the wire. The pin_mismatch and content_carriage_refused cases are about the prompt, so they configure prompt tokens 1, 2 and 3 and expect two frames, the pin carrier and then the offer. The script does not judge the prompt itself; it refuses because it is told to, and the configuration only makes the situation realistic.

For each case I check the kind, then the typed cause, then the text. The cause is the most important, since callers branch on it, and I assert that the pointer is not null before reading through it. For the text I only look for the reason's wire word inside the display string. The full sentence around it is defined with the client's other texts, and repeating it here from an assumption would make the test brittle. The wire words are written out as literals, so the expectation does not come from the same conversion the client probably uses.

The frame count guards the end of the exchange. After a refusal the client has nothing more to say, so the last recorded frame must still be the offer, recognised by its budget key, which is also how the verifier recognises it. A client that tried a second offer by itself, or sent something after the refusal, would fail on the count.

I leave batch_verify_unsupported and backend_mismatch out of the table. They sit close to the client's own judgement of the engine in an accept, and the six chosen reasons already cover both shapes of opening, with and without a carrier. Each case opens its own session with a new Verifier, so no sent frame or queued reply carries over, and the reason's word is attached to every check so that a failure names its case.

@@ -1,5 +1,6 @@
 // The proposer's client against a scripted verifier: the pin carrier's size limit, the checks
-// of the accept, the replies a round can get, the lie rule, and a commit that cannot be sent.
+// of the accept, a refused offer, the replies a round can get, the lie rule, and a commit that
+// cannot be sent.
 #include "corvane_node/verifydrafts/client.hpp"
 
 #include <gtest/gtest.h>
@@ -67,13 +68,17 @@
 
 using Client = VerifyDraftsClient<ScriptedWire>;
 
-// An honest verifier: accepts the offer as asked and `accepted` tokens of every window.
+// An honest verifier: accepts the offer as asked, unless `refuse_offer` is set, and `accepted`
+// tokens of every window.
 struct Verifier {
   // With a window of 1, 2, 3 this accepts 1 and 2, and the correction 42 follows them.
   std::uint32_t accepted = 2;
   std::uint32_t verify_pass_ms = 0;
   // Edits an otherwise matching accept, so a test can break one field at a time.
   std::function<void(neg::SessionAccept&)> change_accept;
+  // When set, the offer gets a reject with this reason in place of the accept, and change_accept
+  // is not called.
+  std::optional<neg::SessionRejectReason> refuse_offer;
   // Sees each request first; returning nullopt hands it on to the honest answer.
   std::function<std::optional<boost::json::value>(const vd::VerifyDrafts&)> on_request;
   std::uint64_t seq = 0;
@@ -84,6 +89,10 @@
     const auto& o = v.as_object();
     if (o.contains("budget")) {
       auto offer = *neg::SessionOffer::from_json(v);
+      if (refuse_offer) {
+        return boost::json::value(
+            neg::SessionReject{offer.session_id, offer.protocol_version, *refuse_offer}.to_json());
+      }
       // Echoes the offer and allows windows of up to 8 tokens, so a test that uses longer ones
       // would get WindowOutOfRange.
       neg::SessionAccept a{offer.session_id, offer.protocol_version, offer.preset, offer.budget,
@@ -226,6 +235,44 @@
   EXPECT_EQ(vd::VerifyDrafts::parse(opened.script->sent[1])->seq, 1U);
 }
 
+// A refusal is the verifier's own decision, unlike an accept that the client turns down, so it has
+// its own kind and keeps the reason typed for the caller.
+TEST(VerifyClient, ARefusedOfferKeepsTheVerifiersReason) {
+  using Reason = neg::SessionRejectReason;
+  const Configure with_prompt = [](auto& c) { c.prompt_tokens = Tokens{1, 2, 3}; };
+  struct Case {
+    Reason reason;
+    std::string word;
+    // How many frames the client sends in all; the offer is the last of them.
+    std::size_t frames = 1;
+    Configure configure = {};
+  } cases[] = {
+      {Reason::preset_unavailable, "preset_unavailable"},
+      {Reason::budget_infeasible, "budget_infeasible"},
+      {Reason::profile_mismatch, "profile_mismatch"},
+      {Reason::params_mismatch, "params_mismatch"},
+      // These two concern the prompt, so a pin carrier goes before the offer.
+      {Reason::pin_mismatch, "pin_mismatch", 2, with_prompt},
+      {Reason::content_carriage_refused, "content_carriage_refused", 2, with_prompt},
+  };
+  for (const auto& c : cases) {
+    Verifier v;
+    v.refuse_offer = c.reason;
+    auto opened = open_with(v, false, c.configure);
+    ASSERT_FALSE(opened.client) << c.word;
+    const auto& error = opened.client.error();
+    EXPECT_EQ(error.kind(), ClientOpenError::Kind::OfferRejected) << c.word;
+    const auto* reason = error.cause<Reason>();
+    ASSERT_NE(reason, nullptr) << c.word;
+    EXPECT_EQ(*reason, c.reason) << c.word;
+    // Only the word is looked for; the sentence around it belongs to the client's texts.
+    EXPECT_NE(error.to_string().find(c.word), std::string::npos) << c.word;
+    // Nothing follows a refused offer, neither a second offer nor a request.
+    ASSERT_EQ(opened.script->sent.size(), c.frames) << c.word;
+    EXPECT_TRUE(opened.script->sent.back().as_object().contains("budget")) << c.word;
+  }
+}
+
 // One session meets a rejection, a cancel, a malformed rejection and an honest result in turn, to
 // show which of them move the round number and that none ends the session.
 TEST(VerifyClient, RoundsFollowTheVerifiersAnswers) {
